Characters that a font table entry spells by Unicode value, such as \u1593, are dropped from the font's name. The name reaches the document incomplete or empty, so the text can appear in the wrong font. Such characters should be kept in the name, in their written order.

A font name is collected as bytes in nameBytes, and finishFont trims the blanks and decodes those bytes in the font's code page. A character given by its Unicode value goes through unicode instead, and that function returns at once when st_.dest is not Dest::Text. Inside the font table the character is therefore lost without a trace. An entry `{\f0\fnil\fcharset0 Caf\u233?;}` gets the name "Caf", and an entry whose name is written wholly with \u values gets an empty name. An empty fontName in RtfCharFormat means that the file gave no font, so the box's default font applies.

The shortest remedy is to turn the character into a byte with unicodeToByte and append it to nameBytes. I reject that because any character outside the font's code page becomes '?', and such characters are a likely reason for a writer to use \u in the first place. Instead I decode the pending bytes onto f->name when a Unicode character arrives, and then append the character itself. finishFont decodes whatever bytes remain in the same way, so bytes and Unicode characters keep their order. With this, the first example gives "Café", and an entry with `\u1593?\u1585?\u1576?` gives the three Arabic letters.

The fallback check has to stay first, so that the characters replaced by a \u are still skipped. A surrogate pair works without special care, because its two halves are appended one after the other. Trimming has to move from the bytes to the decoded name, since a blank may now stand beside a Unicode character, and it still removes only U+0020. I also stop accepting Unicode characters once the decoded name holds 256 characters, so that a hostile entry cannot grow it without limit. Bytes that stand before a \u are decoded with the charset known at that point, which is fine as long as the charset precedes the name, as it probably does in real files.

Anything else that calls unicode inside a font entry, probably \~ and the control words for single characters, now contributes to the name as well, which is consistent. Destinations other than the text and the font table still ignore these characters. Tests should pin down a name made only of \u values, a name that mixes bytes and \u values, and a plain name with surrounding blanks, which must come out as it does today. They should also check that none of the name's characters appear in the document's text.

@@ -364,13 +364,18 @@
         return it == fonts_.end() ? nullptr : &it->second;
     }
 
+    // Moves the bytes of a font's name read so far to its Unicode name.
+    void decodeNameBytes(Font& f) {
+        f.name += toUnicode(f.nameBytes, fontCodePage(f));
+        f.nameBytes.clear();
+    }
+
     void finishFont() {
         Font* f = definedFont();
         if (!f || f->named) return;
-        std::string_view bytes = f->nameBytes;
-        while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
-        while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-        f->name = toUnicode(bytes, fontCodePage(*f));
+        decodeNameBytes(*f);
+        while (f->name.startsWith(u' ')) f->name.remove(0, 1);
+        while (f->name.endsWith(u' ')) f->name.chop(1);
         f->named = true;
         if (f->name.startsWith("Wingdings", Qt::CaseInsensitive))
             f->symbols = Font::Symbols::Wingdings;
@@ -440,7 +445,16 @@
     // as U+F020..U+F0FF. In the plain lines a character the font's code page
     // lacks is given in the document's, else in the Arabic code page.
     void unicode(char16_t ch) {
-        if (skipFallback() || st_.dest != Dest::Text) return;
+        if (skipFallback()) return;
+        if (st_.dest == Dest::FontTable) {
+            // Part of the font's name, after the bytes that stand before it.
+            if (Font* f = definedFont(); f && !f->named && f->name.size() < 256) {
+                decodeNameBytes(*f);
+                f->name += QChar(ch);
+            }
+            return;
+        }
+        if (st_.dest != Dest::Text) return;
         if (const Font* font = currentFontEntry(); font && ch >= 0xF020 && ch <= 0xF0FF)
             if (char16_t mapped = symbolChar(*font, static_cast<unsigned char>(ch & 0xFF)))
                 ch = mapped;
